The panel takes whatever scale the desktop, its window's DPI or the host gives. On a small high-DPI screen that can make the panel too large. The only remedy today is GYRELLE_PANEL_SCALE, which pins one scale on every monitor.

Let users set GYRELLE_PANEL_SCALE_LIMIT, for example to 1.5, so that the panel still follows those sources but takes no supported scale above the limit. A limit below 1 gives scale 1, and an unusable value counts as no limit. A forced scale still wins. Sizes the user drags and scales fixed by a caller are not limited.

The policy receives a scale it did not choose in three places. followDesktop passes desktopPanelScale(parent) straight to take, setHostScale passes the host's factor through chosenPanelScale, and windowDpiChanged does the same with the window's DPI. None of them has an upper bound apart from the largest supported scale, which is 3. At that scale the 512 x 316 panel becomes 1536 x 948 device pixels, which is a lot on a small laptop screen with a high DPI.

The existing remedy is GYRELLE_PANEL_SCALE, which chosenPanelScale and desktopPanelScale both honour. It replaces the scale instead of bounding it. Someone who forces 1.5 for the laptop screen also gets 1.5 on an external monitor where 1 is right. What is missing is a ceiling: follow the desktop, the window and the host as before, but stop at a scale the user names. An environment variable fits, because the forced scale is already set that way, and parseScaleText already defines which texts count as a factor.

I want the ceiling at those three places and not inside take. It is tempting to put it in take, since that would be one line, but userResized and fixScale go through take as well. A user who drags the window larger has made an explicit choice, and fixScale is documented as taking its scale as it is. Limiting either would contradict what the caller asks for. A small helper, limitedPanelScale, called at the three automatic sources keeps that distinction clear. The host's scale has to be included: once setHostScale sets hostScaled_, the desktop's scale and the window's DPI no longer count, so a limit on those two alone would do nothing in a host that sends its own scale.

The limit needs its own rounding. snapPanelScale picks the nearest supported factor, so a limit of 1.7 would snap to 1.75 and exceed what the user asked for. largestAllowedScale therefore walks kPanelScales, which is ordered smallest first, and keeps the last factor that is not above the limit. For 1.7 that is 1.5. The incoming scale is snapped before the comparison, so an invalid factor still becomes 1, as snapPanelScale promises, and is not turned into the ceiling by std::min.

Take a desktop scale of 2 and a limit of 1.6. At present followDesktop takes 2 and the panel measures 1024 x 632. With the ceiling, largestAllowedScale gives 1.5, the smaller of 2 and 1.5 is taken, and the panel measures 768 x 474. As a second case, take a policy at 1.5 under the same limit whose host calls setHostScale(3.0). At present the scale becomes 3 and, if the panel is open in a window, the host is asked for 1536 x 948. With the ceiling the scale stays 1.5, so scale() equals before and no resize request goes out. The call still returns true, because the factor itself is valid.

The edge cases follow from the helpers. parseScaleText gives 0 for an unset variable, words or trailing junk, and largestAllowedScale then returns the largest supported scale, so std::min changes nothing and today's results stand. A limit such as 0.5 lies below every supported factor, so the result is 1. If forcedPanelScale() is above 0, the limit is skipped: someone who forces 2.5 has asked for exactly that. The variable is read at each decision, not once per process, so a test can set and clear it between cases.

Little else has to change. std::getenv needs cstdlib, and the comment in setHostScale should say that the request depends on the limited scale. The comparisons with before already run after take, so they see the limited value without any adjustment.

Tests should pin down a limit between two supported factors, particularly 1.7, for followDesktop and setHostScale, and for windowDpiChanged with an open panel. They should also check that a forced scale beats the limit, that an unusable text changes nothing, and that userResized and fixScale can still go above the limit. A last check should count resize requests when the limited scale does not move.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/PanelEditor.h"
 #include "toolkit/DesktopScale.h"
 
 namespace gyrelle {
+
+namespace {
+
+// The environment variable that limits the scale the panel takes from the desktop, its window's
+// DPI or the host, e.g. GYRELLE_PANEL_SCALE_LIMIT=1.5. Read at every decision.
+constexpr char kScaleLimitVariable[] = "GYRELLE_PANEL_SCALE_LIMIT";
+
+// The largest supported scale that is not above the user's limit: the smallest supported one when
+// the limit is below them all, the largest when there is no usable limit.
+float largestAllowedScale() {
+  const float limit = parseScaleText(std::getenv(kScaleLimitVariable));
+  if (limit <= 0.0f) return kPanelScales[kNumPanelScales - 1];
+  float allowed = kPanelScales[0];
+  for (const float supported : kPanelScales) {
+    if (supported <= limit) allowed = supported;
+  }
+  return allowed;
+}
+
+// The supported scale to take for one that nobody chose for this panel by hand. A forced scale is
+// such a choice, so the limit does not apply to it.
+float limitedPanelScale(float scale) {
+  const float snapped = snapPanelScale(scale);
+  if (forcedPanelScale() > 0.0f) return snapped;
+  return std::min(snapped, largestAllowedScale());
+}
+
+}  // namespace
 
 HostScalePolicy::HostScalePolicy(HostSizing sizing, ResizeRequest request)
     : sizing_(sizing), request_(std::move(request)) {}
@@ -50,7 +79,7 @@
 }
 
 void HostScalePolicy::followDesktop(uintptr_t parent) {
-  if (!hostScaled_) take(desktopPanelScale(parent));
+  if (!hostScaled_) take(limitedPanelScale(desktopPanelScale(parent)));
 }
 
 // A factor beyond a float's range would not convert: any above the largest
@@ -59,9 +88,10 @@
   if (!std::isfinite(factor) || factor <= 0.0) return false;
   hostScaled_ = true;
   const float before = scale();
-  // Clamped before the float conversion; the resize request goes out only when the snapped scale
-  // changes.
-  take(chosenPanelScale(float(std::min(factor, 1e6))));
+  // Clamped before the float conversion; the resize request goes out only when the scale changes
+  // once it is snapped and held to the user's limit.
+  const float chosen = chosenPanelScale(float(std::min(factor, 1e6)));
+  take(limitedPanelScale(chosen));
   if (scale() != before) askHostToResize();
   return true;
 }
@@ -89,7 +119,7 @@
 void HostScalePolicy::windowDpiChanged(float dpiScale) {
   if (hostScaled_ || panel_ == nullptr || panel_->panelWindow() == 0) return;
   const float before = scale();
-  take(chosenPanelScale(dpiScale));
+  take(limitedPanelScale(chosenPanelScale(dpiScale)));
   if (scale() != before) askHostToResize();
 }
 
